The test of `check --json` compares just one problem object with its expected content, and never runs the JSON report on a show without problems. Scripts rely on that report, so the test should show that its problems match the text report and that a clean show succeeds.

The test runs `check` in both forms, but it holds them to different standards. On the JSON side, the full comparison covers the object for row 4, with id `Q040` and the "File not found" text. If another object carried the wrong id or a shortened problem text, that comparison would still pass. The show without problems has a similar gap: `ok` pins status 0 and the output "2 cues, 0 problems\n" for the text form, and no JSON run follows it.

I could write out an expected object for each remaining problem, but that would repeat texts that the text report already supplies. It would also be awkward for the broken file, whose message may end in a reason from the sound library. Instead I rebuild a text line from each object: "row ", the number, then `id`, `description` and `problem`, each after a tab. I compare the result with the entry of `lines` at the same index, which checks both content and order. The row 4 object gives "row 4", `Q040`, `Gone` and "File not found: " with the path, separated by tabs. An object with the right row but the id of another cue passes unnoticed today, and fails under the new comparison.

The strings go through `toLocal8Bit()`, because the path in the expected problem is decoded with `fromLocal8Bit`, and the text output is raw bytes. The loop runs over `problems.size()`, so an empty array would make it pass without comparing anything. The existing comparison of `problems[1]` in front of it guards against that, and the test probably also fixes the number of problems and lines earlier.

For the clean show I repeat the run with `--json` and the same `virtual:2` outputs, so that both forms check the same channels. The expectations are status 0, a `cues` value of 2 and no entries in `problems`. The cue count matters here: output that is not valid JSON parses to an empty object, which also yields an empty problem list, but its cue count is 0 and the test fails. I do not require the `problems` key to be present when there is nothing to report, since `toArray()` treats a missing key as an empty array.

@@ -129,6 +129,15 @@
                            {"description", "Gone"},
                            {"problem",
                             "File not found: " + QString::fromLocal8Bit(Path("show/gone.wav"))}}));
+    // Joined with tabs, the fields of each object give the line of the text report at that index.
+    for (int i = 0; i < problems.size(); ++i) {
+        const QJsonObject problem = problems[i].toObject();
+        QByteArray line = "row " + QByteArray::number(problem.value("row").toInt());
+        for (const char* key : {"id", "description", "problem"}) {
+            line += '\t' + problem.value(key).toString().toLocal8Bit();
+        }
+        EXPECT_EQ(line, lines[i]);
+    }
 
     // One output only: channel 1 is missing too. No output at all: channels are skipped.
     const clitest::Result one =
@@ -150,6 +159,14 @@
         clitest::Run(clitest::kCli, {QStringLiteral("check"), clean}, 30000, Audio("virtual:2"));
     EXPECT_EQ(ok.status, 0);
     EXPECT_EQ(ok.out, "2 cues, 0 problems\n");
+    // The JSON report of the same show also has status 0, counts both cues and lists no problem.
+    const clitest::Result okJson =
+        clitest::Run(clitest::kCli, {QStringLiteral("check"), QStringLiteral("--json"), clean},
+                     30000, Audio("virtual:2"));
+    EXPECT_EQ(okJson.status, 0);
+    const QJsonObject okRoot = QJsonDocument::fromJson(okJson.out).object();
+    EXPECT_EQ(okRoot.value("cues").toInt(), 2);
+    EXPECT_TRUE(okRoot.value("problems").toArray().isEmpty());
     // No list argument is a usage error, status 2.
     EXPECT_EQ(clitest::Run(clitest::kCli, {QStringLiteral("check")}, 30000).status, 2);
 }
